The page-range dialog tells the user not to print more than 10 pages at a time, but it gives no sign of how many pages the typed range covers. The user has to subtract in their head and allow for a last page beyond the end of the report.

Below the page count, show how many of the report's pages the current range covers, updated as either field changes. When the range exceeds the recommended 10, say how many ranges to use instead. When the fields give no valid range, say so. The checks and the note's wording stay the same.

The dialog has two page fields, `desde_` and `hasta_`, a read-only `total_` with the size of the report, and a note that recommends ranges of no more than 10 pages. Nothing connects these pieces. The note states a limit, the fields hold a range, and the user must work out whether one respects the other. Since the note warns that large jobs can exhaust the computer's memory, that sum matters before the preview opens, not after.

The sum is easy to get wrong in two ways. A range is inclusive, so 1 to 10 is ten pages, while 5 to 15 is eleven and already over the recommendation. The second trap is a last page beyond the end of the report. `checkPageRange` deliberately does not compare the last page with the total, because pages past the end simply do not exist. A range of 8 to 40 on a report of 12 pages is therefore valid, yet it covers only five pages.

What I want is a line of text under the page count that always describes the range as typed. The rule for a valid range already exists in `checkPageRange`, which returns a `PageRangeCheck` with either a range or a message. I reuse it instead of parsing the fields again. This way, blanks, fractions such as "1.6" and reversed ranges are judged by the same rule that "&Preliminar" follows, and the line cannot claim a range that the check itself would refuse.

With a valid range, the count is `std::min(range.last, totalPages) - range.first + 1`. The check guarantees that the first page is at least 1 and no greater than the total, and that the last page is not before the first, so the result is always at least 1. Huge numbers are safe as well: `pageNumber` holds them at the ends of `int`, and the `std::min` brings the last page down to the total before the subtraction.

For a count above 10 I also give the number of ranges that would respect the recommendation. That is a division rounded up, which I write as `(pages - 1) / kPaginasPorRango + 1`. This form is right for every positive count and avoids adding to a value that might be near the top of `int`. Ten pages give 1, eleven give 2 and twenty-five give 3, although the text mentions ranges only from eleven pages on.

Take a report of 25 pages with "1" and "25" in the fields. Today the dialog shows the total of 25 and the fixed note, and nothing about the range. With the new line it reads "Rango elegido: 25 páginas (conviene usar 3 rangos)." If the user changes the last page to "10", the text becomes "Rango elegido: 10 páginas.", because ten is still within the recommendation. For the report of 12 pages with "8" and "40", it reads "Rango elegido: 5 páginas.", which is what the preview can actually hold.

The dialog opens with "1" in the first field and the last field empty, so no range is valid yet. I do not want to show the check's own message there, since an error text before the user has typed anything would look like a scolding. The line says "Rango elegido: ninguno." instead, and it does the same for a first page beyond the total or a last page before the first. Keeping some text in the label also means that the line keeps its height, so the controls below it do not jump while the user types.

One alternative is to ask for confirmation when a large range is sent to the preview. That would put an extra question in front of users who know what they are doing. It would also change what the `Messenger` receives, which scripted messengers in tests probably depend on. Another is to refuse ranges above 10, but the note only recommends, so a refusal would take away something that works today. A passive line informs the user and leaves the decision where it is.

The number 10 is now needed in code as well as in the note. If the note kept its own literal, a later change to one could leave the two disagreeing. I therefore define `kPaginasPorRango` once and let the note take it through `arg`. Both places in the note use `%1`, and a single `arg` call replaces both, so the text the user reads is identical to the present one.

For the updates I connect `textChanged` of both fields, not `textEdited`. `textChanged` also fires when code calls `setText`, so the line stays right however the text arrives. The lambda captures `this` and the label, and the label is the context object of both connections, which ends them if the label goes away first. One direct call sets the opening text, because the "1" is put in the first field before the connections exist. The label can stay a local variable, since the lambda and an object name are enough to reach it, and the class declaration needs no new member.

The label takes no part in the tab order, because a plain `QLabel` accepts no keyboard focus by default. The chain from Desde through Hasta to the two buttons is therefore untouched, and the initial focus stays on `desde_`. The one visible cost is that the frame grows by a line. I keep the longest form of the text short so that it probably fits within the width the note already claims, and the dialog should not widen while the user types.

A test can find the label by its object name, `lblRango`, and set the fields' text. It should pin the opening state, a single page with its singular wording, exactly ten pages without advice, eleven pages with two ranges, and a last page beyond the total. It should also go from a valid range back to an empty last field and expect "ninguno" again, and change each field separately to prove that both connections work. A comparison of the full text of `lblNota` confirms that the note reads as before.

@@ -1,5 +1,5 @@
-// The page-range dialog: its frame, fields, note and buttons, the fields' keys and
-// "&Preliminar".
+// The page-range dialog: its frame, fields, note and buttons, the summary of the typed range,
+// the fields' keys and "&Preliminar".
 #include "gui/printing/frmimpxpag.h"
 
 #include "core/data/messenger.h"
@@ -17,7 +17,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qz {
+
+namespace {
+
+// The most pages the note recommends for one range.
+constexpr int kPaginasPorRango = 10;
+
+// How many pages of a report of totalPages pages a checked range covers. The last page may lie
+// past the end of the report; the pages that do not exist are not counted.
+int pagesCovered(const PageRange &range, int totalPages)
+{
+    return std::min(range.last, totalPages) - range.first + 1;
+}
+
+// How many ranges of the recommended size hold that many pages (at least one page).
+int rangesNeeded(int pages)
+{
+    return (pages - 1) / kPaginasPorRango + 1;
+}
+
+// The line under the page count: the pages the two fields select, by the same checks as
+// "&Preliminar", with the number of ranges to use when they exceed the recommendation.
+QString rangeSummary(const QString &first, const QString &last, int totalPages)
+{
+    const PageRangeCheck check = checkPageRange(first, last, totalPages);
+    if (!check.ok()) {
+        return QStringLiteral("Rango elegido: ninguno.");
+    }
+    const int covered = pagesCovered(*check.range, totalPages);
+    if (covered == 1) {
+        return QStringLiteral("Rango elegido: 1 página.");
+    }
+    if (covered <= kPaginasPorRango) {
+        return QStringLiteral("Rango elegido: %1 páginas.").arg(covered);
+    }
+    return QStringLiteral("Rango elegido: %1 páginas (conviene usar %2 rangos).")
+        .arg(covered)
+        .arg(rangesNeeded(covered));
+}
+
+} // namespace
 
 // The dialog keeps the request and page count for the preview and the checks. Only the "Desde"
 // field gets a starting value ("1"); "Hasta" opens empty.
@@ -51,6 +93,10 @@
     // The width fits five digits plus a margin, so a count up to 99999 shows whole.
     total_->setMaximumWidth(total_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
 
+    // What the typed range covers. Its text follows the two page fields (connected below).
+    auto *summary = new QLabel(frame);
+    summary->setObjectName(QStringLiteral("lblRango"));
+
     auto *fields = new QGridLayout;
     fields->addWidget(lblDesde, 0, 0);
     fields->addWidget(desde_, 0, 1);
@@ -64,18 +110,21 @@
     count->addWidget(new QLabel(QStringLiteral("páginas. "), frame));
     count->addStretch();
 
-    auto *note = new QLabel(QStringLiteral("Si su consulta contiene más de 10 páginas puede\n"
+    // The note and the summary take the recommended limit from the same constant.
+    auto *note = new QLabel(QStringLiteral("Si su consulta contiene más de %1 páginas puede\n"
                                            "ocasionar la caida del programa debido a la "
                                            "saturación de \n"
                                            "la memoria de la computadora.\n"
-                                           "Se recomienda imprimir en rangos no mayores a 10 "
-                                           "páginas."),
+                                           "Se recomienda imprimir en rangos no mayores a %1 "
+                                           "páginas.")
+                                .arg(kPaginasPorRango),
                             frame);
     note->setObjectName(QStringLiteral("lblNota"));
 
     auto *inside = new QVBoxLayout(frame);
     inside->addLayout(fields);
     inside->addLayout(count);
+    inside->addWidget(summary);
     inside->addWidget(note);
 
     preliminar_ =
@@ -96,6 +145,15 @@
     setTabOrder(hasta_, preliminar_);
     setTabOrder(preliminar_, cancelar_);
     desde_->setFocus();
+
+    // textChanged also reports text set by code, so the summary always matches the fields. The
+    // direct call gives it its opening text.
+    const auto showSummary = [this, summary] {
+        summary->setText(rangeSummary(desde_->text(), hasta_->text(), pages_));
+    };
+    connect(desde_, &QLineEdit::textChanged, summary, showSummary);
+    connect(hasta_, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
 }
 
 // Builds a right-aligned page field wide enough for six digits. The filter is installed on it, so
